Code that blocks in Wait or WaitAll should see jobs end as it would from the event loop, and today it does not. WaitAll goes through jobs in starting order, so one slow job holds back the finish steps of jobs that ended long before, and a timed WaitAll can give up without running them. A job's last undelivered progress is also lost when a wait finishes it.

Run finish steps in the order the work ended, and report that last progress first. The destructor should also cancel jobs that finish steps start while it runs.

WaitAll takes FJobs.front() in each round and calls Wait on that one job. Start appends to FJobs, so the front is the job that was started earliest, whether or not its work is anywhere near done. A job further back whose work has returned stays unfinished until every job ahead of it has ended.

From the event loop the sequence is different. RunWork posts a job's finish once its work has returned, so finish steps run essentially in the order in which the work ended. The same set of jobs therefore behaves differently depending on whether the owner loops or blocks, and I see nothing in the code that makes the starting order worth keeping.

Take job A, whose work runs for 500 ms, and job B, started second, whose work ends after 10 ms. Under the present lines WaitAll() blocks on A and runs A's finish at about 500 ms, and only then B's. WaitAll(100) is worse: it spends its 100 ms on A and returns false, and B's finish step has not run although B was done 90 ms earlier. With the new lines B's finish runs at about 10 ms in both calls. WaitAll() then finishes A at about 500 ms, and WaitAll(100) still returns false, but with only A left.

The second gap is progress. A report sets ProgressPending and queues one event, which DeliverProgress turns into a signal when the owner's loop reaches it. If the owner is blocked in Wait, that event cannot arrive. Wait then runs the finish step inline, and when the event is handled at last, the check for a job whose finish already ran drops it. Suppose a job reports Done 1, 2 and 3 of 3 while its owner is blocked in Wait: listeners get no progress signal at all. After the change they get one, with Done 3, before the finish step.

For the order I want no extra bookkeeping in TJobs, because its members are declared in the header and a new counter would change the class for every user. FJobs can carry the information itself. When a job's work ends, RunWork moves that job in front of the first job that is still busy. The vector then always holds the ended jobs first, in the order they ended, followed by the busy ones in starting order. Start appends a busy job at the back, which preserves this.

The move is a std::rotate over the range from the first busy job to the ending job, and it happens under FLock in the same block that sets WorkEnded. I search for the first busy job before setting the flag, so the ending job is itself still busy and the search ends at its own position at the latest. If it is already the first busy job, the rotate does nothing. The lookups by number and the counts probably do not care about positions, since they scan the whole vector.

I considered leaving the vector alone and having WaitAll pick the first job with WorkEnded set. That would stop a slow job from blocking the others, but two jobs that both ended while a finish step was running would still come out in starting order. The rotation gives the real order, and the wait condition becomes very simple: FJobs is empty or its front has ended.

WaitAll can no longer go through Wait, because it does not know in advance which job it is waiting for. It waits on FWorkEnded directly, which RunWork already notifies after each job. Both waits need the same rule for a negative timeout and for a time limit, so I put that rule into a small file-local class that holds the end time. It also replaces the conversion of the remaining time into whole milliseconds that WaitAll performs every round.

The limit keeps its meaning. A predicate that already holds succeeds without waiting, even when the end time has passed, so WaitAll(0) still runs the finish steps of all jobs that have ended and returns true if none is left. If a busy job is at the front when the time is up, it returns false.

For progress, Wait and WaitAll call DeliverProgress just before RunFinish. At that point the work has returned, so no newer value should come from it. DeliverProgress must now return early when ProgressPending is false. Without that check, a job that never reported would emit an empty progress value, and a job whose last value had already arrived through the event loop would emit it twice. The event that is still queued for the job finds the flag cleared and does nothing.

A caller notices one thing here: a progress signal can now be emitted from inside Wait or WaitAll. The scan engine waits for its scan job with a timeout, so any progress listener on that job would be called during the wait. The finished signal is probably emitted inline from the same place already, so listeners should be prepared for this, but it is worth checking. Without an application object nothing is queued, and the wait reports the last value there too. The comment in PostToOwner has to say so.

The destructor needs its own loop. At present it calls CancelAll once and then WaitAll, and a finish step that runs during that WaitAll may start another job. That job is never asked to stop, so destruction lasts as long as its work does. Calling CancelAll at the top of each round covers it, because every finish step is followed by another round. Such a job then ends as Canceled if its work returns normally, where it would be reported as Finished today.

I deliberately leave progress out of the destructor. A TJobs that is a member of a dialog is destroyed while the dialog is partly torn down, and a progress handler that touches its widgets could then run at a bad moment. Today the destructor reports no progress either, so calling only RunFinish there keeps that as it is.

Tests should pin down the order with a first job held by a flag and a second that returns at once: a timed WaitAll returns false, the second finish step has run, and Running() is 1. Another should block in Wait on a job that reports several values and expect exactly one progress signal, with the last value, ahead of the finish step, and none more after the event loop runs. A job that reports nothing should give no progress signal. Finally, a finish step that starts a job looping until IsCanceled() should not keep the destructor from returning.

@@ -37,6 +37,34 @@
     qRegisterMetaType<TJobEnd>();
     return 0;
 }();
+
+// How long a wait may take: from its construction on for ATimeoutMs, or
+// without limit when that is negative. One limit may serve several waits in
+// a row; they share the time.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int ATimeoutMs)
+        : FLimited(ATimeoutMs >= 0),
+          FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ATimeoutMs, 0)))
+    {
+    }
+
+    // Waits until AReady holds (looked at under ALock); false when the time
+    // passed first. What holds already is true even after the time is up.
+    template <typename TReady>
+    bool Wait(std::condition_variable &ACondition, std::unique_lock<std::mutex> &ALock, TReady AReady) const
+    {
+        if (!FLimited) {
+            ACondition.wait(ALock, AReady);
+            return true;
+        }
+        return ACondition.wait_until(ALock, FEnd, AReady);
+    }
+
+private:
+    bool FLimited;
+    std::chrono::steady_clock::time_point FEnd;
+};
 } // namespace
 
 // --- TJobControl ---------------------------------------------------------------
@@ -64,8 +92,22 @@
 
 TJobs::~TJobs()
 {
-    CancelAll();
-    WaitAll();
+    for (;;) {
+        // In every round: the finish step of the last one may have started
+        // another job, which has to end early as well.
+        CancelAll();
+        TStatePtr next;
+        {
+            std::unique_lock lock(FLock);
+            if (FJobs.empty())
+                break;
+            FWorkEnded.wait(lock, [this] { return FJobs.front()->WorkEnded; });
+            next = FJobs.front();
+        }
+        // No last progress here, unlike in WaitAll: whoever listens may be
+        // half destroyed already.
+        RunFinish(next);
+    }
 }
 
 quint64 TJobs::Start(const QString &AName, TWork AWork, TFinish AFinish)
@@ -108,6 +150,13 @@
     AState->Work = nullptr;
     {
         std::lock_guard lock(FLock);
+        // FJobs holds the ended jobs first, in the order their work ended,
+        // then the busy ones: this job moves ahead of the first busy one
+        // (itself at the latest, as it still counts as busy here).
+        const auto self = std::find(FJobs.begin(), FJobs.end(), AState);
+        const auto busy =
+            std::find_if(FJobs.begin(), self, [](const TStatePtr &AOther) { return !AOther->WorkEnded; });
+        std::rotate(busy, self, self + 1);
         AState->End = end;
         AState->WorkEnded = true;
     }
@@ -126,7 +175,8 @@
 {
     // Without an application object no event loop would ever run the call
     // (PostToMainThread would run it here, on the job's thread): finish
-    // steps then run in Wait and WaitAll, and progress goes unreported.
+    // steps then run in Wait and WaitAll, which report a job's last progress
+    // just before; any earlier progress goes unreported.
     if (QCoreApplication::instance())
         PostToMainThread(this, std::move(ACall));
 }
@@ -136,6 +186,10 @@
     TJobProgress latest;
     {
         std::lock_guard lock(AState->ProgressLock);
+        // Nothing new: the job never reported, or a wait has delivered the
+        // last value ahead of the event queued for it.
+        if (!AState->ProgressPending)
+            return;
         latest = AState->Latest;
         AState->ProgressPending = false;
     }
@@ -199,13 +253,9 @@
 {
     // A plain wait: a job's work never waits for the main thread (the bus
     // queues what a worker sends).
+    const TWaitLimit limit(ATimeoutMs);
     std::unique_lock lock(FLock);
-    const auto ended = [&] { return AState->WorkEnded; };
-    if (ATimeoutMs < 0) {
-        FWorkEnded.wait(lock, ended);
-        return true;
-    }
-    return FWorkEnded.wait_for(lock, std::chrono::milliseconds(ATimeoutMs), ended);
+    return limit.Wait(FWorkEnded, lock, [&] { return AState->WorkEnded; });
 }
 
 bool TJobs::Wait(quint64 AJob, int ATimeoutMs)
@@ -215,29 +265,31 @@
         return true;
     if (!WaitForWork(state, ATimeoutMs))
         return false;
+    // The order the event loop would give: the last progress, then the
+    // finish. The work has returned, so no newer value follows.
+    DeliverProgress(state);
     RunFinish(state);
     return true;
 }
 
 bool TJobs::WaitAll(int ATimeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ATimeoutMs, 0));
+    const TWaitLimit limit(ATimeoutMs);
+    // Ended jobs stand at the front of FJobs, the first to end foremost, so
+    // a slow job never holds back the finish steps of the others.
+    const auto ready = [this] { return FJobs.empty() || FJobs.front()->WorkEnded; };
     for (;;) {
         TStatePtr next;
         {
-            std::lock_guard lock(FLock);
+            std::unique_lock lock(FLock);
+            if (!limit.Wait(FWorkEnded, lock, ready))
+                return false;
             if (FJobs.empty())
                 return true;
             next = FJobs.front();
         }
-        int left = -1;
-        if (ATimeoutMs >= 0) {
-            const auto now = std::chrono::steady_clock::now();
-            left = now >= deadline ? 0
-                                   : int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        }
-        if (!Wait(next->Id, left))
-            return false;
+        DeliverProgress(next);
+        RunFinish(next);
     }
 }
 
